The tests that work on real files cover making a screensaver the current one, but not merely offering it in the X screensaver daemon's list. They also never pass a display name of the caller's own. Cover both, so that a change cannot silently override the user's selection and mode, lose a given name or leave stray files in the home folder. Also check that uninstalling a listed screensaver keeps the user's choice and tolerates missing files, that unreadable settings stop listing and uninstalling too, and that names holding a lone backslash or a tab are refused.

The X screensaver support has two ways of registering a screensaver file. InstallAsCurrentScreenSaver adds the entry, selects it and sets the mode to one, while ListScreenSaverForXScreenSaver adds the entry and leaves the user's selection and mode alone. Both take an optional name that defaults to the file name without its extension. The file-based tests call the first function with a path alone, so the second function and the name argument go unchecked at this level.

That gap matters because the two functions promise opposite things about the user's choice. If the listing function set the mode or the selection by mistake, the user's running screensaver would change although they only wanted a new one to be available. A test of the text rewriting cannot notice that the file function calls the wrong rewriting function, so the check has to go through a real settings file.

I want expected texts that follow from the declared behaviour rather than from a guess about the implementation. The settings file is rewritten byte for byte outside the entry, so an exact comparison is the strongest check. I therefore start from a list with maze and qix, each followed by the separator and a continuation, and end it with an empty line. A new entry belongs behind qix, indented by two tabs like qix.

With the settings starting as mode random and selected 1, listing "My Show.scr" should leave those two lines as they are. The entry named "My Show" becomes the third in the list. Listing the file a second time should give the same bytes, because the entry is recognised by its path and replaced by an identical one. The present tests say nothing about this input at file level.

From the same state, making the screensaver current is a useful next step. The entry already sits at index 2, so the expected text differs from the listed one in two values: the mode becomes one and selected becomes 2. This pins the difference between the two functions in one test and also shows that installing after listing does not add a duplicate. InstallAsCurrentScreenSaver should still return false there, since the fixture puts no settings program on PATH.

A missing settings file is a separate case. The declared behaviour is that the file is made, and listing should write the programs list alone, without a mode or selected line. A new user then keeps the daemon's defaults. I compare the whole file, because a check for the entry alone would pass even if a mode line had been added.

For the name argument I install with "Night Sky" and read the entry back. The name should be "Night Sky", not "My Show", and the program should still be the file's path. Listing the same file as "Aurora" should then leave a single entry with the new name. That shows that the path identifies an entry and the name is only its label.

A refused name has to leave the settings intact. I pass a name holding a double quote to both functions, expect EXScreenSaverConfigError from each, and compare the file with its text from before. Checking only the exception would miss a function that wrote the file first and failed afterwards.

The refusal test for XScreenSaverEntry holds three names today: one with a double quote, one with a backslash followed by n, and one with a line break. The declared rule is broader, covering any backslash and any control character. A name made of a, a backslash and b is not checked now, and neither is one with a tab between the letters. A narrower test that looked only for double quotes, the separator and line breaks would satisfy the present names, so I put both new names in the same loop and widen the comment to match.

The test for unreadable settings tries only the install function on a file whose second line has no colon. Listing and uninstalling have the same obligation. Uninstalling has more at stake, since it also deletes the screensaver file, and the contract says it fails before anything is changed. After the refused calls I expect the settings to equal the garbage text and the screensaver file to hold "program and show" still. I do not check the message text of these two calls, because the declarations promise only the exception type.

For uninstalling I use a user whose mode is one and whose selection is index 1, which is qix. The listed screensaver is behind it at index 2, so removing that entry should keep both values. The data folder test ends with the opposite situation, where the removed entry was selected and the mode falls back to random. Together they cover both sides of the selection rule at file level.

I do not compare the whole text after that removal. The listed entry is the last one and has a separator behind it, and how the bytes around that separator are left still has to be checked in the implementation. Instead I check that the mode and selected lines are unchanged and that the two remaining programs are maze and qix, in that order. Uninstalling a second time must raise no error and must not alter the settings, although both the entry and the file are gone. With the settings file deleted and the screensaver file written again, uninstalling should still delete the screensaver file.

Checking for leftover files already has code in the install test, which walks the home folder and collects names. The new tests need the same walk, so I move it into the fixture as NamesInHome and let the existing expectation use it with the same three names. A second helper, ListedPrograms, parses the current settings file. The starting list becomes a constant, UserPrograms, because two tests begin from it. It stops before the closing empty line so that an expected entry can be appended to it directly.

I leave out a check that listing never starts the settings program. Such a program would run detached, so proving its absence would mean waiting for some arbitrary time, and that makes a test slow or unreliable. The rest needs no new header and no new matcher, since the string matcher and the unordered element matcher are in use already. The tests stay inside the scratch folder, so they do not touch the developer's own settings.

@@ -181,8 +181,9 @@
 TEST(XScreenSaverConfig, RefusesWhatCannotBeWrittenSafely)
 {
     // Refused names: one with a double quote, which would end the quoted name, one with a literal
-    // backslash-n, the list's entry separator, and one with a line break.
-    for (const std::string name : {"a\"b", "a\\nb", "a\nb"})
+    // backslash-n, the list's entry separator, one with a backslash before another letter, and two
+    // with a control character, a line break and a tab.
+    for (const std::string name : {"a\"b", "a\\nb", "a\\b", "a\nb", "a\tb"})
         EXPECT_THROW(XScreenSaverEntry(name, Path), EXScreenSaverConfigError) << name;
     // Refused paths: empty, relative, holding a line break or a literal backslash-n, or holding
     // both an apostrophe and a $, a mix neither quote form in the table above is used for.
@@ -289,6 +290,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The programs list of a user who has two programs already. The empty line that ends the list is
+// left to the tests, so that they can append the entry they expect.
+const std::string UserPrograms = "programs:\t\\\n\t\tmaze -root\t\\n\\\n\t\tqix -root\t\\n\\\n";
+
 // A home of the test's own, and a PATH that holds only the given folders.
 class InstallFiles : public ::testing::Test {
 protected:
@@ -315,6 +320,16 @@
     void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
     fs::path Home() const { return FScratch.Path / "home"; }
     fs::path Settings() const { return Home() / ".xscreensaver"; }
+    // The entries of the settings file as it is now.
+    std::vector<TXScreenSaverProgram> ListedPrograms() const { return XScreenSaverPrograms(ReadFile(Settings())); }
+    // The names of everything below home, so that a file left behind shows up.
+    std::vector<std::string> NamesInHome() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Home()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TScratchFolder FScratch{"xscreensaver"};
     fs::path FScreenSaver;
@@ -344,11 +359,56 @@
     EXPECT_EQ(programs[0].Program, FScreenSaver.string());
     // The target keeps its owner-only permissions after the rewrite.
     EXPECT_EQ(fs::status(Home() / "dotfiles" / "xs").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Home()))
-        names.push_back(entry.path().filename().string());
     // Home holds only what was there before, so no temporary or backup file is left behind.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre(".xscreensaver", "dotfiles", "xs"));
+    EXPECT_THAT(NamesInHome(), ::testing::UnorderedElementsAre(".xscreensaver", "dotfiles", "xs"));
+}
+
+TEST_F(InstallFiles, ListingOffersTheFileAndKeepsTheChoice)
+{
+    WriteFile(Settings(), "mode: random\nselected: 1\n" + UserPrograms + "\n");
+    // Without a name the entry takes the file name without its extension.
+    const std::string listed =
+        UserPrograms + "\t\t" + XScreenSaverEntry("My Show", FScreenSaver.string()) + "\\n\\\n\n";
+
+    ListScreenSaverForXScreenSaver(FScreenSaver.string());
+    EXPECT_EQ(ReadFile(Settings()), "mode: random\nselected: 1\n" + listed);
+    // Listing again changes nothing.
+    ListScreenSaverForXScreenSaver(FScreenSaver.string());
+    EXPECT_EQ(ReadFile(Settings()), "mode: random\nselected: 1\n" + listed);
+
+    // Making it the current one takes the entry that is there; only the choice changes.
+    EXPECT_FALSE(InstallAsCurrentScreenSaver(FScreenSaver.string()));
+    EXPECT_EQ(ReadFile(Settings()), "mode: one\nselected: 2\n" + listed);
+    EXPECT_THAT(NamesInHome(), ::testing::UnorderedElementsAre(".xscreensaver"));
+}
+
+TEST_F(InstallFiles, ListingMakesAMissingSettingsFile)
+{
+    ASSERT_FALSE(fs::exists(Settings()));
+    ListScreenSaverForXScreenSaver(FScreenSaver.string());
+    // The list alone: no mode and no selection is written for the user.
+    EXPECT_EQ(ReadFile(Settings()),
+              "programs:\t\\\n\t\t" + XScreenSaverEntry("My Show", FScreenSaver.string()) + "\\n\n");
+    EXPECT_THAT(NamesInHome(), ::testing::UnorderedElementsAre(".xscreensaver"));
+}
+
+TEST_F(InstallFiles, AGivenNameIsWrittenInsteadOfTheFileName)
+{
+    InstallAsCurrentScreenSaver(FScreenSaver.string(), "Night Sky");
+    ASSERT_EQ(ListedPrograms().size(), 1u);
+    EXPECT_EQ(ListedPrograms()[0].Name, "Night Sky");
+    EXPECT_EQ(ListedPrograms()[0].Program, FScreenSaver.string());
+
+    // The path tells the entry, so another name renames it.
+    ListScreenSaverForXScreenSaver(FScreenSaver.string(), "Aurora");
+    ASSERT_EQ(ListedPrograms().size(), 1u);
+    EXPECT_EQ(ListedPrograms()[0].Name, "Aurora");
+
+    // A name that cannot be written leaves the settings as they were.
+    const std::string before = ReadFile(Settings());
+    EXPECT_THROW(ListScreenSaverForXScreenSaver(FScreenSaver.string(), "a\"b"), EXScreenSaverConfigError);
+    EXPECT_THROW(InstallAsCurrentScreenSaver(FScreenSaver.string(), "a\"b"), EXScreenSaverConfigError);
+    EXPECT_EQ(ReadFile(Settings()), before);
 }
 
 TEST_F(InstallFiles, AFileItCannotReadIsLeftAsItWas)
@@ -363,6 +423,11 @@
         EXPECT_THAT(e.what(), HasSubstr(Settings().string()));
         EXPECT_THAT(e.what(), HasSubstr("line 2"));
     }
+    EXPECT_EQ(ReadFile(Settings()), garbage);
+    // Listing and uninstalling refuse it too, and a refused uninstall keeps the screensaver file.
+    EXPECT_THROW(ListScreenSaverForXScreenSaver(FScreenSaver.string()), EXScreenSaverConfigError);
+    EXPECT_THROW(UninstallScreenSaver(FScreenSaver.string()), EXScreenSaverConfigError);
+    EXPECT_EQ(ReadFile(FScreenSaver), "program and show");
     EXPECT_EQ(ReadFile(Settings()), garbage);
     // The garbage file is byte for byte as it was, and home still holds that one entry only.
     EXPECT_EQ(std::distance(fs::directory_iterator(Home()), fs::directory_iterator()), 1);
@@ -420,4 +485,30 @@
     EXPECT_EQ(ReadFile(Settings()), "programs: maze -root\nmode:\t\trandom\nselected:\t\t0\n");
 }
 
+TEST_F(InstallFiles, UninstallingAListedFileKeepsTheChoice)
+{
+    WriteFile(Settings(), "mode: one\nselected: 1\n" + UserPrograms + "\n");
+    ListScreenSaverForXScreenSaver(FScreenSaver.string());
+    ASSERT_EQ(ListedPrograms().size(), 3u);
+
+    UninstallScreenSaver(FScreenSaver.string());
+    EXPECT_FALSE(fs::exists(FScreenSaver));
+    // The entry was behind the selected one, so the selection goes on naming qix.
+    const std::string text = ReadFile(Settings());
+    EXPECT_THAT(text, HasSubstr("mode: one\nselected: 1\n"));
+    ASSERT_EQ(ListedPrograms().size(), 2u);
+    EXPECT_EQ(ListedPrograms()[0].Program, "maze");
+    EXPECT_EQ(ListedPrograms()[1].Program, "qix");
+
+    // With the entry and the file gone, uninstalling again is no error and changes nothing.
+    EXPECT_NO_THROW(UninstallScreenSaver(FScreenSaver.string()));
+    EXPECT_EQ(ReadFile(Settings()), text);
+
+    // Without a settings file the screensaver file still goes.
+    fs::remove(Settings());
+    WriteFile(FScreenSaver, "program and show");
+    EXPECT_NO_THROW(UninstallScreenSaver(FScreenSaver.string()));
+    EXPECT_FALSE(fs::exists(FScreenSaver));
+}
+
 } // namespace
